The test that broken PNG files answer false with a reason can pass without proving it. The file with scrambled data is damaged from a fixed position, so the damage may hit chunk structure before the pixel data. No case cuts a file inside its pixel data, nothing shows that the picture decodes before it is broken, and a failed write of a broken file goes unnoticed. For a missing file, the reason is not checked at all. Each broken case should be broken the way its name says, and a missing file should have to give its own reason.

The broken-file test encodes a 16 by 16 picture, reads the file back as bytes, and builds broken versions from those bytes. Each version is written out, and `decodePng` has to answer false and fill `error`. The idea is sound, but several of these checks would still pass if the thing they are named after never happened. A negative test accepts any failure, so the setup has to make sure that the failure is the intended one.

The weakest spot is the scrambled case. The loop starts at index 41 and runs to 12 bytes before the end. Index 41 is where the pixel data begins only if the `IDAT` chunk directly follows the header. The header ends at byte 33, as the neighbouring cut case assumes, and the length and type of the next chunk take 8 more bytes. PNG allows other chunks in between, and whether `encodePng` writes one is a detail of the encoder that this test should not depend on.

Suppose the encoder puts a chunk with one data byte, such as `sRGB`, after the header. That chunk occupies bytes 33 to 45, so the length of `IDAT` starts at 46, its type at 50 and its data at 54. The present loop then overwrites the small chunk's data and checksum and also the length and type of `IDAT`. The decoder probably gives up on a nonsensical chunk, and the decompression path is never tried, although the case is called "scrambled data". Looking the chunk up gives 54 as the start, and the bytes before it stay intact.

Even in the simple layout the loop goes past the data. With 17 bytes of `IDAT` data directly after the header, the file has 74 bytes and the loop covers 41 to 61. The data ends at 57, so the last four bytes overwritten are the checksum. That does not make the result wrong, but it mixes two kinds of damage. With the chunk's own start and size, just bytes 41 to 57 change.

I could keep the fixed index and assert that the type `IDAT` stands just before it, but then a harmless extra chunk from the encoder would fail this test. Walking the chunks is short and follows the format: skip the 8-byte signature, read a big-endian length, compare the type, then advance by the length plus 12. The walk stops if a length claims more than the file holds, and a result of size 0 means that the chunk was not found. The test asserts that the data is longer than 2 bytes before using it.

The replacement bytes matter too. The present formula `i * 7` depends on the index, so once the start can move, the first bytes could by chance form a plausible zlib header. Inverting every bit avoids that. The low four bits of the first zlib byte hold the compression method, which is 8 for deflate, and inverting them gives 7, which is not a valid method. A first byte of 0x78 becomes 0x87, for example. Every data byte differs from the original, and the stream is invalid from its first byte wherever the chunk lies.

The cut case has a related gap. Keeping the first 33 bytes leaves the signature and the header, so the decoder runs out of input before it sees any pixel data. A file that ends partway through the `IDAT` data is a different and quite ordinary kind of damage, for instance after an interrupted copy. I cut it at the chunk's start plus half its size, so the chunk announces more bytes than the file has. The decoder relies on libpng for its reading, probably, and libpng treats running out of input inside a chunk as an error.

The test also never shows that the unbroken picture decodes. If `encodePng` wrote something that `decodePng` refuses for another reason, every version derived from it would fail for that reason and the test would stay green. So the good file has to decode first, with width and height of 16. That is the control that gives the derived cases their meaning. The existing check on the byte count stays where it is.

Writing the broken file has the same trouble. The temporary `std::ofstream` is destroyed without anyone looking at its state. If the file cannot be written in full, the decoder sees a missing, empty or shortened file and answers false, which is just what the test expects. A small helper that writes, closes and reports the stream state lets the loop assert that the content reached the file. Closing before asking matters, because buffered bytes may be flushed only then. The empty case still works, since it writes zero bytes to a file that opens normally.

The last call, on a file that does not exist, is where the check itself is incomplete. `error` still holds the text from the scrambled case, and nothing inspects it after the call. A decoder that answered false and left `error` untouched would pass. Checking for a non-empty string alone would not help either, because the old text would satisfy it. The string has to be cleared first and checked afterwards, as the loop already does. The header of the decoder promises that its functions say what is wrong in `*error`, so this expectation rests on a stated contract.

I do not compare the exact wording of any reason. Some of it probably comes from libpng and may change between library versions, and the contract only promises that there is a reason. What the test should pin down is that the source picture is good, that each broken file is on disk as intended, that damage to the pixel data lands in the pixel data, and that the missing file gives a reason of its own.

@@ -19,6 +19,33 @@
 std::filesystem::path scratch(const std::string& name) {
   static pwtest::TempDir dir;
   return dir.path() / name;
+}
+
+// Writes the bytes to the file and answers whether all of them got there.
+bool writeBytes(const std::string& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Where a chunk's data starts in the bytes of a PNG file, and how long the data is.
+struct PngChunk {
+  size_t start = 0, size = 0;
+};
+
+// The first chunk of the given type; its size is 0 when the bytes hold no such chunk.
+PngChunk findChunk(const std::vector<char>& png, const std::string& type) {
+  size_t at = 8;  // the chunks follow the signature
+  // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+  while (at + 12 <= png.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(png[at + i]);
+    if (size > png.size() - at - 12) break;
+    if (std::string(png.data() + at + 4, 4) == type) return {at + 8, size};
+    at += size + 12;
+  }
+  return {};
 }
 
 TEST(PngDecode, EveryColourTypeBecomesRgba) {
@@ -59,31 +86,43 @@
 }
 
 TEST(PngDecode, BrokenFilesAnswerFalseWithAReason) {
-  // A real picture's first bytes, then the file cut short or its data overwritten.
+  // A real picture that decodes, then its file cut short or its pixel data overwritten.
   std::string good = scratch("good.png").string(), error;
   const uint8_t rgba[16 * 16 * 4] = {};
   ASSERT_TRUE(encodePng(good, 16, 16, rgba, &error)) << error;
   std::ifstream in(good, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(bytes.size(), 50u);
+  // Unbroken it decodes, so what fails below fails for the damage done to it.
+  PngPixels whole;
+  ASSERT_TRUE(decodePng(good, whole, &error)) << error;
+  EXPECT_EQ(whole.width, 16);
+  EXPECT_EQ(whole.height, 16);
+  // The encoder may put other chunks before the pixel data, so its place is looked up.
+  const PngChunk data = findChunk(bytes, "IDAT");
+  ASSERT_GT(data.size, 2u);
 
   struct Case {
     const char* name;
     std::vector<char> content;
   };
   std::vector<char> scrambled = bytes;
-  for (size_t i = 41; i < scrambled.size() - 12; ++i) scrambled[i] = static_cast<char>(i * 7);
+  // Every bit of the pixel data is inverted, so that even its first byte is no zlib header; the
+  // chunks around it stay whole.
+  for (size_t i = data.start; i < data.start + data.size; ++i)
+    scrambled[i] = static_cast<char>(~scrambled[i]);
+  const auto middle = static_cast<std::ptrdiff_t>(data.start + data.size / 2);
   const Case cases[] = {
       {"empty", {}},
       {"not a picture", {'h', 'e', 'l', 'l', 'o'}},
       {"cut after the header", std::vector<char>(bytes.begin(), bytes.begin() + 33)},
+      {"cut inside the data", std::vector<char>(bytes.begin(), bytes.begin() + middle)},
       {"scrambled data", scrambled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = scratch("broken.png").string();
-    std::ofstream(file, std::ios::binary)
-        .write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
+    ASSERT_TRUE(writeBytes(file, c.content));
     PngPixels out;
     error.clear();
     EXPECT_FALSE(decodePng(file, out, &error));
@@ -91,7 +130,9 @@
     std::filesystem::remove(file);
   }
   PngPixels out;
+  error.clear();  // the last broken file's reason must not pass for this one's
   EXPECT_FALSE(decodePng(scratch("nowhere.png").string(), out, &error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove(good);
 }
 
